When start-up finds settings.json corrupt, it takes the store lock, looks again, and sets the file aside unless that second look yields a record. A file that has vanished meanwhile therefore gives a false quarantine error, and one that merely fails to be read may be a good file that another process has just saved. At start-up, set aside only a file that is still corrupt. If it is gone, return defaults without that error; if it cannot be read, leave it, log the read failure and return defaults. Updates should also stop copying the stored record. Saving must behave as before.

The root of the problem is how little `Stored` says. It has a bool `exists` and an optional record, so `read_stored` returns the same value, `exists` true with no settings, for a file it could not read and for a file whose text is not a settings document. It also drops the error in both cases. For a save that is enough, because `save_locked` treats the two alike. For `load_settings_file` it is not.

On its first, unlocked pass, `load_settings_file` does keep the cases apart, but only because it repeats the read and the parse itself. A failed read logs "failed to read settings" and leaves the file alone. A failed parse logs "corrupt settings file, resetting to defaults" and goes on to the lock. After taking the lock, it calls `read_stored` and checks only whether `settings` has a value. Everything else goes to `set_aside_file`, including a missing file and a file that could not be read this time.

Take two processes that start together over a settings.json containing `{}`. Both parse it without the lock and fail with a text like "missing field `maxDepth` at line 1 column 2". The first one gets the lock, moves the file away and returns defaults. The second one waits, gets the lock and looks again. Under the present lines `read_stored` returns an empty `Stored`, `settings` is empty, and `set_aside_file` is called on a path where nothing stands. It fails, probably with `PathNotFound`, and the log gets ERROR "failed to quarantine corrupt settings file" although the quarantine succeeded a moment earlier. With the new lines the second look gives `Standing::kMissing`, and defaults are returned with no second error.

The other case matters more because it touches a file the user needs. Suppose the first look finds the same `{}`, and another process saves a complete settings.json before this one gets the lock. If the second read then fails, say with EMFILE or EIO, the present code sees `exists` true and no record, and moves the newly saved file to the invalid name. The comment beside that code promises that a file another process has just saved is never taken for the corrupt one, and this path breaks the promise. With the new lines the result is `Standing::kUnreadable`, the file stays where it is, and the next start can read it.

So I want one look at the file to report four states: missing, unreadable, corrupt and readable. I make that an enum, `Standing`, and let `Stored` carry it with the record or the error text. A second bool next to `exists` would also separate the cases, but it would allow combinations that mean nothing, and each reader would have to work out which ones can occur. With an enum, the decision under the lock becomes a switch that names every state.

A smaller fix would be to ignore a `PathNotFound` error from `set_aside_file`. That would silence the false error, but it would not protect a good file whose second read fails, because by then the move has already been made. The decision has to come before the move, and it needs the reason the read gave no record.

Once `Stored` carries the error text, `load_settings_file` no longer needs its own copy of the read and the parse. I split the reading part out of `read_stored` into `read_standing`, which assumes something is there, reads it under the `kMaxSettingsFileBytes` cap and classifies the result. `read_stored` keeps its `lstat` check and then calls it. The first pass of the load calls `read_standing` directly after its own `stat` check.

I keep those two existence checks different on purpose. `stat` follows a link and `lstat` does not, so a dangling link at settings.json counts as not found at start-up but as existing for a save, which sets the link aside instead of overwriting it. If the first pass of the load went through `read_stored`, a dangling link would start logging a read failure instead of the "not found" message. Calling `read_standing` after `stat` keeps that outcome and the order of file system calls on the first pass.

The error texts also have to stay the same. For a failed read, the text is `inner_text` of the `AppError`, as the load logs it now. For a failed parse, it is the `text()` of the JSON error. `read_standing` stores exactly these, so the first pass logs the same messages with the same `path` and `error` fields as today. The read failure can now be logged from two places in the load, so I put that one event in a small helper, `log_unreadable`.

When the second look cannot read the file, I log that failure as well. The log already says that the file was corrupt and is being reset, so without another event, a file still standing at its usual name would be hard to explain. When the file is missing I add nothing, because the corruption error already explains the defaults and there is nothing left to move. One consequence is that `read_stored` counts any failed `lstat` as missing, so an `lstat` that fails for a reason other than absence now also returns defaults without trying to move the file. I accept that, since it follows the rule the save path already uses.

For saving, nothing should change. `save_locked` used to set the file aside when `exists` was true and `settings` was empty, which is exactly the unreadable and corrupt states together. It now takes a `Standing` and tests for those two. A missing file and a readable file still go straight to the write, and a failed set-aside still returns before anything is written. The warning keeps its `path` and `to` fields.

Passing only the state also removes the reason for the copy in `replace_settings_file`. Today `make` gets a `clone_settings` of the record, because `save_locked` later checks whether the optional is filled. With the state kept separately, I can move the record into `make`. A moved-from optional still reports a value, so it would be a poor thing to test afterwards, but nothing reads it after the move. A refusal from `make` still returns before the write, so the file stays as it was.

All of this stays inside the anonymous namespace, and the public functions keep their signatures. Start-up calls `load_settings_file`, and the settings and password commands go through the replace and update functions, so none of them needs to change. The comment at the top of the file and the one above the lock should say that only a file that is still corrupt is set aside, because "unreadable" is now a different state.

Tests should use a `FileSystem` double that acts when `flock` is called, between the two looks. If it removes the corrupt file there, the load should return `default_settings()` and log no quarantine error. If it puts a valid file there and makes the following read fail, that file should still be at settings.json, and "failed to read settings" should be logged once. If it leaves the corrupt file alone, the file should end up at settings.invalid.json as now. A save over a corrupt file and one over an unreadable file should each still set it aside.

@@ -3,12 +3,13 @@
  * lock, looks at what stands there with read_stored, and passes that to save_locked. save_locked
  * sets an unreadable file aside before writing the pretty document by atomic replace, so the look
  * and the write happen under one lock. update_settings_file is replace_settings_file with a change
- * that cannot refuse. load_settings_file reads without the lock and takes it only to set a corrupt
- * file aside.
+ * that cannot refuse. load_settings_file reads without the lock and takes it only when that read
+ * finds a corrupt file: it then looks again and sets aside only what is still corrupt.
  */
 #include "storage/settings_file.hpp"
 
 #include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "fs/atomic_write.hpp"
@@ -32,29 +33,42 @@
 
 std::filesystem::path settings_path(const std::filesystem::path& config_dir) { return config_dir / "settings.json"; }
 
-// What stands at settings.json now.
+// How settings.json stands at one look.
+enum class Standing {
+  kMissing,     // nothing there
+  kUnreadable,  // there, but its text could not be read: a failed read, too large, not UTF-8
+  kCorrupt,     // its text was read and is no settings document
+  kReadable,    // a whole settings document
+};
+
+// What one look at settings.json found.
 struct Stored {
-  bool exists = false;
-  std::optional<AppSettings> settings;  // none when it exists but is no readable settings document
+  Standing standing = Standing::kMissing;
+  std::optional<AppSettings> settings;  // the record, for kReadable only
+  std::string error;                    // why there is no record, for kUnreadable and kCorrupt
 };
+
+// Reads and classifies the file at `path`, for a caller that has checked that something is there.
+Stored read_standing(const std::filesystem::path& path, FileSystem& fs) {
+  auto text = read_file_text_capped(path, kMaxSettingsFileBytes, fs);
+  if (!text) return {.standing = Standing::kUnreadable, .error = inner_text(text.error())};
+  auto settings = settings_from_json(*text);
+  if (!settings) return {.standing = Standing::kCorrupt, .error = settings.error().text()};
+  return {.standing = Standing::kReadable, .settings = std::move(*settings)};
+}
+
 // lstat does not follow a link, so a link standing at the path counts as existing. A failed lstat
-// counts as nothing there, and the file is then simply written. A file that is too large,
-// unreadable or not a settings document gives exists with no settings: the case save_locked sets
-// aside.
+// counts as nothing there, and a save then simply writes the file.
 Stored read_stored(const std::filesystem::path& path, FileSystem& fs) {
   if (!fs.lstat(path)) return {};
-  auto text = read_file_text_capped(path, kMaxSettingsFileBytes, fs);
-  if (!text) return {.exists = true};
-  auto settings = settings_from_json(*text);
-  if (!settings) return {.exists = true};
-  return {.exists = true, .settings = std::move(*settings)};
+  return read_standing(path, fs);
 }
 
-// Under the store lock: sets aside what cannot be read, then writes.
-Status save_locked(const std::filesystem::path& path, const Stored& current, const AppSettings& settings,
-                   FileSystem& fs) {
+// Under the store lock: sets aside what holds no readable record, then writes. `standing` is what
+// read_stored found under that same lock.
+Status save_locked(const std::filesystem::path& path, Standing standing, const AppSettings& settings, FileSystem& fs) {
   // A missing file needs no setting aside. A failure here returns before anything is written.
-  if (current.exists && !current.settings) {
+  if (standing == Standing::kUnreadable || standing == Standing::kCorrupt) {
     auto aside = set_aside_file(path, fs);
     if (!aside) return fail(std::move(aside.error()));
     log::warn(kTarget, "unreadable settings file set aside",
@@ -67,13 +81,18 @@
   return {};
 }
 
+// For load_settings_file, which leaves a file it cannot read where it is.
+void log_unreadable(const std::filesystem::path& path, const std::string& error) {
+  log::error(kTarget, "failed to read settings", {log::field("path", path.string()), log::field("error", error)});
+}
+
 }  // namespace
 
 Status save_settings_file(const std::filesystem::path& config_dir, const AppSettings& settings, FileSystem& fs) {
   const std::filesystem::path path = settings_path(config_dir);
   // The lock lives until return, covering both the read and the write.
   const StoreLock lock = lock_store(path, fs);
-  return save_locked(path, read_stored(path, fs), settings, fs);
+  return save_locked(path, read_stored(path, fs).standing, settings, fs);
 }
 
 Result<AppSettings> update_settings_file(const std::filesystem::path& config_dir,
@@ -93,13 +112,12 @@
     const std::function<Result<AppSettings>(std::optional<AppSettings> stored)>& make, FileSystem& fs) {
   const std::filesystem::path path = settings_path(config_dir);
   const StoreLock lock = lock_store(path, fs);
-  const Stored current = read_stored(path, fs);
-  // `make` gets a clone, so `current` stays unchanged for save_locked, which still needs to know
-  // whether the standing file was readable.
-  auto settings = make(current.settings ? std::optional(clone_settings(*current.settings)) : std::nullopt);
+  Stored current = read_stored(path, fs);
+  // `make` takes the record itself: save_locked needs only `standing`, which the move leaves alone.
+  auto settings = make(std::move(current.settings));
   // A refusal returns here, before any write, so the file stays as it was.
   if (!settings) return fail(std::move(settings.error()));
-  if (auto saved = save_locked(path, current, *settings, fs); !saved) return fail(std::move(saved.error()));
+  if (auto saved = save_locked(path, current.standing, *settings, fs); !saved) return fail(std::move(saved.error()));
   return settings;
 }
 
@@ -114,26 +132,37 @@
     log::info(kTarget, "settings file not found, using defaults");
     return default_settings();
   }
-  auto text = read_file_text_capped(path, kMaxSettingsFileBytes, fs);
-  if (!text) {
-    log::error(kTarget, "failed to read settings",
-               {log::field("path", path.string()), log::field("error", inner_text(text.error()))});
+  Stored found = read_standing(path, fs);
+  if (found.standing == Standing::kUnreadable) {
+    log_unreadable(path, found.error);
     return default_settings();
   }
-  auto settings = settings_from_json(*text);
-  if (settings) {
+  if (found.settings) {
     log::info(kTarget, "settings loaded", {log::field("path", path.string())});
-    return std::move(*settings);
+    return std::move(*found.settings);
   }
   log::error(kTarget, "corrupt settings file, resetting to defaults",
-             {log::field("path", path.string()), log::field("error", settings.error().text())});
+             {log::field("path", path.string()), log::field("error", found.error)});
   // Kept aside for the user, never read again; earlier ones stay too. Under
-  // the lock and only while still unreadable, so a file another process
+  // the lock and only while still corrupt, so a file another process
   // has just saved is never taken for the corrupt one.
   const StoreLock lock = lock_store(path, fs);
-  // The first read happened without the lock. If the file now parses, another process has saved it
-  // meanwhile, and that record is returned instead of defaults.
-  if (auto now = read_stored(path, fs).settings) return std::move(*now);
+  // The first read happened without the lock, so the file may have changed since.
+  Stored now = read_stored(path, fs);
+  switch (now.standing) {
+    case Standing::kReadable:
+      // Another process has saved it meanwhile: that record is returned instead of defaults.
+      return std::move(*now.settings);
+    case Standing::kMissing:
+      // Deleted, or set aside by another process that found it corrupt too: nothing is left to move.
+      return default_settings();
+    case Standing::kUnreadable:
+      // It may be a good file saved meanwhile, so it is left alone.
+      log_unreadable(path, now.error);
+      return default_settings();
+    case Standing::kCorrupt:
+      break;
+  }
   // A failed set-aside is only logged. Defaults are still returned and the file stays where it is.
   if (auto moved = set_aside_file(path, fs); !moved) {
     log::error(kTarget, "failed to quarantine corrupt settings file", {log::field("error", inner_text(moved.error()))});
